The duplicate-name test for registerClass would also pass if the very first registration of "TestTwice" aborted with a message naming the class. The test should also establish that registering this name once succeeds and makes the class findable, so that the expected death can only be blamed on the duplicate.

The death check for "TestTwice" runs two identical registerClass calls in one child process and asks only that the child dies with "TestTwice" somewhere on its standard error. EXPECT_DEATH does not know which of the two calls ended the process. Both calls pass the same name, so the message text cannot tell them apart either. The contract of registerClass is that a second class under a taken name aborts with a message naming it, and the present check does not show that the first call got through.

Suppose registerClass wrongly rejected each run-time name with an abort that prints it. The child would die on the first call, "TestTwice" would match, and the check would pass without the duplicate ever being attempted. With the additional child, which registers "TestTwice" once, that same fault kills the process before it reaches std::_Exit, so the expected exit code 0 does not appear and the test fails. With a correct registerClass, the single registration returns a class, NSClassFromString("TestTwice") finds the same one, the child exits with 0, and the pair still dies on its second call.

I considered printing a marker between the two calls and matching it before the name. That makes the pattern span several lines of output, and whether a dot matches a newline depends on the regex engine that GoogleTest is built with. A separate child with an exit code avoids this and leaves the existing check as it is. It has to use the same arguments as the pair, including the null superclass and null factory, because otherwise it would say nothing about the first call there.

The registration must stay in a child, since it would otherwise remain in the table of the test process and take the name. The child reports its result through the exit code: 1 if the returned class is null or the lookup gives something else. I use std::_Exit so that no static destructors or exit handlers can influence that code, and this needs the cstdlib header.

@@ -7,6 +7,8 @@
  * registers inside death-test child processes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform/foundation/foundation.h"
 
@@ -132,4 +134,15 @@
         registerClass("TestTwice", nullptr, nullptr);
       },
       "TestTwice");
+  // The pair above would also pass if its first call died naming the class. The same call alone in
+  // a child has to succeed, which leaves only the second one to blame for the death.
+  EXPECT_EXIT(
+      {
+        const Class* only = registerClass("TestTwice", nullptr, nullptr);
+        const bool found = only != nullptr && NSClassFromString("TestTwice") == only;
+        // _Exit skips static destructors and exit handlers, so nothing else can set the status.
+        std::_Exit(found ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "")
+      << "a single registration under a free name failed";
 }
